Problems in the resource tree are sometimes credited to a codec whose folder they are not in. A folder such as "MyALC892" passes for one named after ALC892, although the model is not a word of its own there. With codec id 0, folders can still count as the codec's. Neither should happen, because damage in such a folder wrongly refuses a fit.

The declaration of problemsFor says that a folder is the codec's when its name holds the model as a word of its own, and that with codecId 0 no folder is the codec's. The present code keeps neither promise fully. The search loop for the model tests only the character at end, so anything may stand before the match. The own condition accepts a folder found in ownFolders or matched by namedAfter without looking at codecId, although the rule for PinConfigs entries just below it says that no codec is known when codecId is 0.

Take the folder name "myalc892" and the model "alc892", both in lower case. The match is at 2 and end is 8, which equals name.size(), so the loop returns true today. With a check on the start, the 'y' before the match and the 'a' that opens it are both letters, so this match is refused and the search goes on. If that folder's problem is damage, it no longer lands in problems.damage for ALC892, and it is counted as elsewhere instead.

The obvious start check would mirror the end check and refuse any alphanumeric character before the match. I think that is too strict, because a model may open with a digit and a folder may glue a vendor prefix of letters to it. For "abc92hd81" and "92hd81", the match at 3 follows the letter 'c', and such a folder should still be recognised, particularly when its Info.plist is damaged and its codec id is probably unknown. I therefore refuse the start only when it continues a run of letters or a run of digits. "192hd81" is then refused, while "abc92hd81" and "x_alc892" are still accepted. A digit before a model that opens with a letter is also still accepted, as it is today. The end check stays as it is.

For codecId 0, I put the guard around both folder tests in own rather than inside namedAfter, since a folder id of 0 could match as well as a name. An empty problem.folder stays outside the guard, so problems of the tree's own files remain warnings or damage. With codecId 0 and the model "ALC892", a damaged "ALC892" folder counts as damage today, and it will be counted as elsewhere. The caller that passes 0 with an empty model before any codec is known expects this reading. The visible difference is in fitProblemLines: a codec whose vendorId is 0 is no longer refused because of a folder that shares its model name. The file's opening comment needs to state this exception too.

Tests should pin "MyALC892" as elsewhere for ALC892, and "ALC892" and "ALC892_1" as the codec's. They should also cover a letter prefix before a model that opens with a digit, which must still match. For codecId 0, one case should pass a model that names a damaged folder and expect no damage from it, and another should check that damage in Vendors.plist is still reported.

@@ -2,7 +2,8 @@
  * Sorts the problems gathered while reading the tree into those that concern one codec and those
  * that do not, then words them for output. problemsFor takes a problem as the codec's when it
  * belongs to the tree's own files, to a folder whose codec id matches, or to a folder named after
- * the codec's model. A problem that names a codec must name this one. fitProblemLines calls
+ * the codec's model; with codec id 0 no codec is known, and no folder is the codec's. A problem
+ * that names a codec must name this one. fitProblemLines calls
  * problemsFor and elsewhereLine to build the coloured lines shown before a fit, and it marks the
  * fit as refused when any of the codec's problems is damage.
  */
@@ -32,9 +33,20 @@
     for (std::size_t at = name.find(wanted); at != std::string::npos;
          at = name.find(wanted, at + 1)) {
         const std::size_t end = at + wanted.size();
-        // Only the end of the match is checked, not its start. So "MyALC892" also counts as named
-        // after ALC892.
-        if (end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]))) {
+        // The match must not start inside a run of letters or of digits, so "MyALC892" is not
+        // named after ALC892. A letter before a digit is let through: a folder may put the
+        // vendor's letters right before a model that opens with a digit ("ABC92HD81" for
+        // "92HD81").
+        bool starts = true;
+        if (at > 0) {
+            const auto before = static_cast<unsigned char>(name[at - 1]);
+            const auto first = static_cast<unsigned char>(name[at]);
+            starts = !(std::isalpha(before) && std::isalpha(first)) &&
+                     !(std::isdigit(before) && std::isdigit(first));
+        }
+        const bool ends =
+            end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]));
+        if (starts && ends) {
             return true;
         }
     }
@@ -55,9 +67,13 @@
     for (const TreeProblem& problem : tree.problems) {
         // An empty folder means a problem of the tree's own files (Vendors.plist, PinConfigs, or
         // an entry of PinConfigs), which concerns every codec unless it names one.
-        const bool own = problem.folder.empty() ||
-                         std::ranges::find(ownFolders, problem.folder) != ownFolders.end() ||
-                         namedAfter(problem.folder, model);
+        // A folder is the codec's by its id or its name, but never when codecId is 0, whatever
+        // the model says.
+        const bool own =
+            problem.folder.empty() ||
+            (codecId != 0 &&
+             (std::ranges::find(ownFolders, problem.folder) != ownFolders.end() ||
+              namedAfter(problem.folder, model)));
         // A problem that carries a codec id is one of the PinConfigs entries that could not be
         // read. It is the codec's only when the ids match, and never when codecId is 0, since no
         // codec is known then.
